The level view can be zoomed with a wheel, or by scrolling on a touch pad, but pinching does nothing: the panel ignores the pinch gesture of touch pads and touch screens. People on laptops and tablets expect spreading two fingers to bring the scene closer and closing them to move it away. Please support this on both kinds of device, with the zoom following the fingers. During a touch-screen pinch, the finger that also acts as the mouse must not drag anything in the view. Mouse, wheel and one-finger input must keep working as today.

The panel knows only one way to zoom. `wheelEvent` divides `angleDelta().y()` by 120 and gives the result to `viewport.WheelZoom`. Scrolling with two fingers on a touch pad also arrives as wheel events, so it works. A pinch normally arrives as another event type, and the constructor neither asks Qt for gestures nor installs anything that would look at them.

Two event types matter, because Qt reports pinches differently by device. A touch pad pinch comes as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, on platforms that deliver such events. A touch screen sends touch points, and Qt turns them into a `QPinchGesture` only for a widget that has called `grabGesture(Qt::PinchGesture)`. Handling only one of them would leave half of the devices without the feature.

The usual place for both is an override of `event()`. `GLPanel` does not declare one, and I want to leave the class interface alone because the behaviour is purely internal to the panel. An event filter gives the same access. I therefore write a small `QObject`, `PinchInput`, local to this source file. It is a child of the panel, so Qt deletes it together with the panel, and it needs no `Q_OBJECT` because it has no signals or slots.

The zoom itself should go through `WheelZoom`. The viewport documents that function as moving the camera towards the scene by a tenth of its distance per positive notch, with at least 0.1 unit, and back for negative notches. It takes a double, and `wheelEvent` already passes it fractions. It evidently also takes care of the redraw, since `wheelEvent` requests no frame after calling it. Moving the camera directly from the panel would duplicate the rule for the smallest step.

What remains is the conversion from a pinch scale to notches. If the gap between the fingers grows by a factor s, the scene should look about s times larger, so the distance should shrink to 1/s. One notch leaves 0.9 of the distance, so the number of notches is log(s) divided by -log(0.9). The logarithm also makes successive small steps add up: two scales in a row give the same total as their product.

Take a touch pad event with a value of 0.05. At present no code in the panel reads it, so the camera stays where it is. With the conversion, the scale is 1.05 and `WheelZoom` receives about 0.46 notches, which is roughly 4.6 percent of the distance. A value of -0.05 gives a scale of 0.95 and about -0.49 notches, so the camera moves back.

On a touch screen, a pinch event with a `scaleFactor()` of 1/0.9, about 1.11, gives exactly one notch up to rounding. That equals a wheel event with an angle of 120, which still gives 120 / 120.0 = 1. The two inputs therefore share one scale, and the arithmetic in `wheelEvent` stays untouched.

Both sources report the change since their previous event, not since the start of the pinch. The native value is an increment, hence the `1 + e->value()`, and `scaleFactor()` is relative to the previous step, while `totalScaleFactor()` would be the accumulated one. Using the total on every event would apply the early part of the pinch again and again. For the same reason I zoom only in the `GestureStarted` and `GestureUpdated` states, because the finishing event can still carry the last factor.

macOS needs an exception. There Qt builds its own `QPinchGesture` out of the native gesture events, so a panel that grabs the gesture and also handles the native events would zoom twice for each movement. I leave out `grabGesture` under `Q_OS_MACOS` and rely on the native events there. Dropping the native branch instead would lose the touch pads of other platforms, which have no such conversion.

The touch screen brings one more problem. Qt synthesizes mouse events from the first finger when a widget does not accept the touch, and this is how one-finger input reaches `mousePressEvent` and `mouseMoveEvent` today. I do not want to accept the touch events, because that would end one-finger input. But then the first finger goes on sending moves during a pinch, and `mouseMoveEvent` would pass them to the viewport and emit `mouseMoved`, so a listener could drag something while the user only wants to zoom.

So the filter remembers in `fingerPinched` that a touch-screen pinch has taken place, and it stops `MouseMove` events whose device type is `TouchScreen` while that flag is set. The flag stays set after the pinch ends, until the first finger is lifted. Otherwise a finger left on the glass would resume with a jump from the place where the pinch began. The release always passes through, so the viewport and the listeners get an end for the press they have already received. A new touch press clears the flag too, in case a release went missing.

A real mouse is not affected by this, even when it moves during a pinch, because its device type differs. Native gestures other than zoom, such as rotation, return false from the filter and go on as they do now. A gesture event without a pinch in it does the same. A scale of zero or less has no logarithm and can only come from a nonsensical increment, so `ZoomBy` ignores it.

What I cannot settle from the code is how far the platforms agree on the device type of synthesized mouse events. Qt 6 probably hands the touch screen device on with them, but a check on real hardware should confirm that the moves really stop. It should also confirm that a tap and a one-finger drag still arrive as before, now that the panel grabs a gesture.

A test can send the panel a `QNativeGestureEvent` with the value 0.05 and expect the camera to come closer, then one with a negative value and expect it to move back. A native rotation must leave the camera alone. For the touch side, a pinch followed by a touch-screen move should emit no `mouseMoved`, the release after it should still emit `mouseReleased`, and the move after a new press should be emitted again. A wheel angle of 120 must still count as one notch.

@@ -4,17 +4,51 @@
  * new context, initializeGL makes a fresh device and hands it to both. The first time it attaches
  * the panel; after that it has the viewport recreate its device resources. When Qt destroys the
  * context, ContextLost drops textures and GL objects. Mouse and wheel input goes to the viewport
- * first and is then re-emitted as signals.
+ * first and is then re-emitted as signals. Pinches on a touch pad or touch screen are caught by
+ * PinchInput, an event filter on the panel, and zoom the viewport like the wheel.
  */
 #include "render/gl_panel.h"
 
+#include <QGestureEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QPinchGesture>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "level/messages.h"
 
 namespace ruvik {
+
+namespace {
+// Turns pinches into camera moves by filtering the panel's events. A touch pad reports a pinch as
+// native gesture events, a touch screen as a QPinchGesture.
+class PinchInput : public QObject {
+ public:
+  PinchInput(TGLViewport& v, QWidget* panel) : QObject(panel), viewport(v) {
+#ifndef Q_OS_MACOS
+    // On macOS Qt makes this gesture out of the native events, so each pinch would count twice.
+    panel->grabGesture(Qt::PinchGesture);
+#endif
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  bool NativePinch(QNativeGestureEvent* e);
+  bool TouchPinch(QGestureEvent* e);
+  bool FingerAsMouse(QMouseEvent* e);
+  void ZoomBy(double scale);
+
+  TGLViewport& viewport;
+  // Set by a pinch on a touch screen until the finger that acts as the mouse is lifted.
+  bool fingerPinched = false;
+};
+}  // namespace
 
 GLPanel::GLPanel(TGLViewport& v, Td3dTexture_buffer& a, QWidget* parent)
     : QOpenGLWidget(parent), viewport(v), atlas(a) {
@@ -25,6 +59,7 @@
   f.setDepthBufferSize(24);
   setFormat(f);
   setMouseTracking(true);  // every mouse move draws a frame
+  new PinchInput(viewport, this);  // owned by the panel as its child
 }
 
 // Disconnecting first keeps ContextLost from running while the base class tears the context down.
@@ -106,6 +141,56 @@
       return MouseButton::None;
   }
 }
+
+bool PinchInput::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::NativeGesture:
+      return NativePinch(static_cast<QNativeGestureEvent*>(e));
+    case QEvent::Gesture:
+      return TouchPinch(static_cast<QGestureEvent*>(e));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return FingerAsMouse(static_cast<QMouseEvent*>(e));
+    default:
+      return QObject::eventFilter(watched, e);
+  }
+}
+
+bool PinchInput::NativePinch(QNativeGestureEvent* e) {
+  if (e->gestureType() != Qt::ZoomNativeGesture) return false;
+  ZoomBy(1 + e->value());  // the value is the change of scale since the last event
+  e->accept();
+  return true;
+}
+
+bool PinchInput::TouchPinch(QGestureEvent* e) {
+  auto* pinch = static_cast<QPinchGesture*>(e->gesture(Qt::PinchGesture));
+  if (!pinch) return false;
+  // The factor is relative to the last event. The finishing event can repeat it, so it is left out.
+  if (pinch->state() == Qt::GestureStarted || pinch->state() == Qt::GestureUpdated) {
+    fingerPinched = true;
+    if (pinch->changeFlags().testFlag(QPinchGesture::ScaleFactorChanged))
+      ZoomBy(pinch->scaleFactor());
+  }
+  e->accept(pinch);
+  return true;
+}
+
+// The first finger on a touch screen also acts as the mouse. Once it has pinched, its moves are
+// dropped; its release still passes, so the press before it gets its end.
+bool PinchInput::FingerAsMouse(QMouseEvent* e) {
+  if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+  if (e->type() == QEvent::MouseMove) return fingerPinched;
+  fingerPinched = false;
+  return false;
+}
+
+// A notch of WheelZoom leaves 0.9 of the camera's distance, so fingers spread to 1 / 0.9 of their
+// gap make one notch.
+void PinchInput::ZoomBy(double scale) {
+  if (scale > 0) viewport.WheelZoom(std::log(scale) / -std::log(0.9));
+}
 }  // namespace
 
 void GLPanel::mousePressEvent(QMouseEvent* e) {
@@ -116,14 +201,16 @@
 }
 
 void GLPanel::wheelEvent(QWheelEvent* e) {
-  // 120 is one notch of a wheel; touch pads send parts of it.
+  // 120 is one notch of a wheel; scrolling on a touch pad sends parts of it. Native pinches do not
+  // come here but to PinchInput.
   viewport.WheelZoom(e->angleDelta().y() / 120.0);
   e->accept();
 }
 
 void GLPanel::mouseMoveEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  // A move reports only whether the right button is held, together with Shift and Ctrl.
+  // A move reports only whether the right button is held, together with Shift and Ctrl. Moves of a
+  // finger that has pinched are stopped by PinchInput before they get here.
   viewport.MouseMove(e->buttons() & Qt::RightButton, e->modifiers() & Qt::ShiftModifier,
                      e->modifiers() & Qt::ControlModifier, p.x(), p.y());
   emit mouseMoved(e);
